The preset group can show one thing and do another. When no default preset is found, the pop-up starts on Custom, yet the detail parameters are hidden and "Profile id" holds an id that matches nothing. When two presets share the default id, or the list does not index it, the pop-up names a preset whose values were not declared. Out-of-range preset values are declared and written as they are, although reading clamps them. A checkbox tied to a slider missing from the layout is skipped by presets. The group should start as picking its default entry would leave it, and presets should set every checkbox and only in-range values.

The pop-up has one contract: "Custom" exposes the period, the sliders and the checkboxes, while a preset hides them because it decides their values. param_changed follows that contract when the user picks an entry. The declaration in add_params does not fully follow it, and neither do the values a preset writes. I treat these as one problem, because in each case the controls say something different from the selection or from what is rendered.

The most visible case is a list without a usable default. default_index_of then returns 0, so the pop-up starts on "Custom", but add_params declares the period, every slider and every checkbox with param_hide_mask unconditionally. The user sees "Custom" and nothing to customise. Getting the details to appear probably takes picking a preset and then going back, since choosing the entry that is already selected may not count as a change for the host.

Take presets with the ids a, b and c and a default id of d. Today the pop-up default is 0, the details carry the hide mask, and "Profile id" is declared as d. After a pick of choice 0, param_changed stores "custom" and shows the details. The same selection therefore has two different states, depending on how it was reached. With the change, the declaration gives index 0, details with flags 0 and a "Profile id" of "custom", which is what a pick leaves behind.

I want that decision to come from shows_details rather than from a new test of default_index_ against 0. The function already answers whether a pop-up value shows the details, and param_changed asks it the same question. If add_params calls it with the default index, the declaration and the later change cannot drift apart. The hidden "Profile id" parameter keeps its hide mask in both cases, because it is not one of the details.

The second mismatch is between the pop-up and the declared values. default_index_of scans forward and stops at the first preset with the default id, while default_profile_ comes from the list's own index. That index keeps the later of two presets that share an id. With the ids a, b and b and the default b, the pop-up starts at 2 but the sliders are declared from the third preset. The new function gives 3, so the entry and the values belong to the same preset.

I could have gone the other way and taken the values from the first match. The class documents its declared defaults and ranges as those of the preset the list indexes, so moving the values would break a stated rule, and moving the index does not. For a list with unique ids that are indexed, both scans find the same position, and the ids a, b and c with default b still give 2.

The same reasoning covers a list whose index does not hold the default id, for example because the index was never built. Today the forward scan still finds the preset and selects it, but the profile falls back to the state defaults. Asking find_profile first makes the pop-up fall back as well, so it starts on "Custom" with the state defaults and visible details. I search for the id of the preset that was returned, not for default_id itself, so the position always belongs to the preset that supplied the values.

The third mismatch is the range. A slider is declared with the limits of the default preset, and period has the fixed bounds min_period and max_period. Another preset may carry a value outside those limits, and apply_preset sends it as it stands. The class reads the period and every slider back through a clamp to the declared limits, so the slider can be asked to show a number that the render never uses.

For a preset period of 500, today's call passes 500 to period_.set, and reading it later yields 120 at most. With the change the write itself passes 120. Likewise, a slider declared from 0 to 100 receives 100 instead of 150 from a preset that asks for 150. Values already inside the limits pass through clamp unchanged, so ordinary presets write what they write now.

The default preset needs the same care at declaration, because its period goes straight into period_limits_ as the default, and its slider values go straight into ValueLimits. I bring both into range once, at construction, with std::clamp for the period and ValueLimits::clamp for the sliders. That reuses the rule for reads, including its treatment of a NaN as the minimum. I do not rescale a value from one preset's range to another, since that would change what an in-range preset means.

The last gap is in the write order. apply_preset writes a checkbox before the slider it names, and finally those that name after_the_sliders. A checkbox that names an id no slider has matches neither pass, so a preset silently leaves it at its old value. The final pass should take every checkbox without a matching slider. This includes after_the_sliders as long as no slider uses that id, so the existing order of writes is kept for a layout that is already consistent.

Rejecting such a layout in the constructor is the obvious alternative, but I do not want a misplaced ordering hint to stop an effect from being built. The checkbox still has a clear meaning, because the preset holds a value for it. Writing it at the end is the weakest ordering promise available, and it is better than leaving the control out of step with the selected preset.

None of this needs a change to the class interface. FilmUndula and GateWeave pass a mask, a layout and a preset list to the constructor, and that call stays as it is. The default index can be computed from the list passed in, which leaves period_limits_ as the initialiser that depends on an earlier one, through default_profile_. The text "custom" is now needed in two places, so it deserves one name shared by the declaration and param_changed.

Tests should pin the declared group for a list without its default, checking index 0, unhidden details and the "custom" id, and for a normal list, checking hidden details and the default id. A duplicated default id should select the later entry, with that entry's values. For writes, a preset with a period of 500 and a slider value above the declared maximum should send the upper bounds. A layout with a checkbox tied to an unknown slider id should see that checkbox written exactly once, after the sliders. I would also check that the order of writes for an ordinary preset stays the id, the period, and then the sliders with their checkboxes.

@@ -1,11 +1,13 @@
 /*
  * Generic preset-driven effect: the constructor turns a layout and a preset list into parameter
  * objects and defaults. add_params declares a pop-up of "Custom" plus the preset names, followed
- * by hidden detail parameters. update_plugin_state copies clamped values into the state's record,
- * and param_changed applies the chosen preset and shows details only for Custom.
+ * by the detail parameters, hidden unless the pop-up starts on Custom. update_plugin_state copies
+ * clamped values into the state's record, and param_changed applies the chosen preset, its values
+ * brought into the declared ranges, and shows details only for Custom.
  */
 #include "fxplug/effects/PresetEffect.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace morvalen::fxplug {
@@ -20,23 +22,38 @@
   return indexed ? indexed->profile : fallback;
 }
 
-// The pop-up's default: 1 + the position of the first preset with the default id; 0 ("Custom")
-// when there is none.
-template <class Item>
-unsigned default_index_of(const std::vector<Item>& presets, const std::string& default_id) {
+// What "Profile id" holds while the pop-up stands on Custom.
+constexpr char custom_id[] = "custom";
+
+// The pop-up's default: 1 + the position of the preset that default_profile_of takes its values
+// from; 0 ("Custom") when the list indexes none for its default id.
+template <class List>
+unsigned default_index_of(const List& presets) {
+  const auto indexed = presets.find_profile(presets.default_id);
+  if (!indexed) return 0;
   // Presets [a, b, c] with default id b give 2, because entry 0 is Custom and preset i sits at
-  // entry i + 1.
-  for (std::size_t i = 0; i < presets.size(); ++i) {
-    if (presets[i].id == default_id) return static_cast<unsigned>(i + 1);
+  // entry i + 1. The search runs backwards because the list indexes the last of equal ids:
+  // [a, b, b] gives 3.
+  for (std::size_t entry = presets.profiles.size(); entry > 0; --entry) {
+    if (presets.profiles[entry - 1].id == indexed->id) return static_cast<unsigned>(entry);
   }
   return 0;
 }
 
+// The limits a slider is declared with: those of the record, the default brought into the range,
+// so that the slider starts on a value that reading it gives back.
+ParamCreationAPI::ValueLimits declared_limits_of(const states::Limits& limits) {
+  ParamCreationAPI::ValueLimits declared(limits);
+  declared.value = declared.clamp(declared.value);
+  return declared;
+}
+
 }  // namespace
 
-// The initialisers read presets_, default_id_ and default_profile_, so these must be declared
-// before default_index_ and period_limits_; the period defaults to the default preset's period,
-// within min_period and max_period.
+// The initialiser of period_limits_ reads default_profile_, which must be declared before it; the
+// period defaults to the default preset's period, brought within min_period and max_period.
+// default_profile_ and default_index_ both follow the list's index, so the pop-up starts on the
+// preset whose values are declared.
 template <class Record, class List>
 PresetEffect<Record, List>::PresetEffect(SuiteMask mask, const Layout& layout, const List& presets)
     : Effect(mask),
@@ -50,15 +67,14 @@
       presets_(presets.profiles),
       default_id_(presets.default_id),
       default_profile_(default_profile_of(presets, default_state().*layout.record)),
-      default_index_(default_index_of(presets_, default_id_)),
-      period_limits_{default_profile_.period, min_period, max_period} {
+      default_index_(default_index_of(presets)),
+      period_limits_{std::clamp<int>(default_profile_.period, min_period, max_period), min_period, max_period} {
   // A copy, because the layout accessors take a non-const record; each slider's declared limits
-  // come from the default preset's Limits.
+  // come from the default preset's Limits, the default value brought into their range.
   Record defaults = default_profile_;
   add_profile_details_id(layout.period);
   for (const auto& slider : layout.sliders) {
-    sliders_.push_back(
-        {{slider.name, slider.id}, slider.limits, ParamCreationAPI::ValueLimits(slider.limits(defaults))});
+    sliders_.push_back({{slider.name, slider.id}, slider.limits, declared_limits_of(slider.limits(defaults))});
     add_profile_details_id(slider.id);
   }
   for (const auto& checkbox : layout.checkboxes) {
@@ -69,20 +85,24 @@
 
 template <class Record, class List>
 bool PresetEffect<Record, List>::add_params(ParamCreationAPI& api) {
-  // Details start with the hide mask; param_changed removes it when Custom is chosen.
+  // The group starts as picking its default entry would leave it: the details carry the hide mask
+  // when the pop-up starts on a preset and are shown when it starts on Custom. From then on
+  // param_changed adds and removes the mask.
+  const unsigned details_flags = shows_details(static_cast<int>(default_index_)) ? 0 : param_hide_mask;
   group_.add_start(api, 0);
   std::vector<std::string> entries{"Custom"};
   entries.reserve(presets_.size() + 1);
   for (const auto& preset : presets_) entries.push_back(preset.name);
   profile_.add(api, default_index_, entries, 0);
-  period_.add(api, period_limits_, 1, param_hide_mask);
-  for (const auto& slider : sliders_) slider.param.add(api, slider.declared, 1.0, param_hide_mask);
-  for (const auto& checkbox : checkboxes_) checkbox.param.add(api, default_profile_.*checkbox.flag, param_hide_mask);
+  period_.add(api, period_limits_, 1, details_flags);
+  for (const auto& slider : sliders_) slider.param.add(api, slider.declared, 1.0, details_flags);
+  for (const auto& checkbox : checkboxes_) checkbox.param.add(api, default_profile_.*checkbox.flag, details_flags);
   // Enabled defaults to true when the state default's flag is set, else when the enabled mask
   // includes this group's bit.
   enabled_.add(api, group_enabled((default_state().*record_).enabled, group_bit_), 0);
   group_.add_end(api);
-  profile_id_.add(api, default_id_, param_hide_mask);
+  // The default id only stands for a preset of the list; without one the pop-up starts on Custom.
+  profile_id_.add(api, default_index_ != 0 ? default_id_ : custom_id, param_hide_mask);
   return true;
 }
 
@@ -107,7 +127,7 @@
   const Item* preset = preset_for(choice);
   // With three presets, choice 2 stores the second preset's id and writes its values, while choice
   // 0 stores "custom", writes nothing and shows the details.
-  profile_id_.set(set, preset != nullptr ? preset->id : "custom");
+  profile_id_.set(set, preset != nullptr ? preset->id : custom_id);
   if (preset != nullptr) apply_preset(set, preset->profile);
   update_profile_details_flags(set, shows_details(choice));
   return true;
@@ -116,19 +136,27 @@
 template <class Record, class List>
 void PresetEffect<Record, List>::apply_preset(ParamSettingAPI& set, const Record& preset) const {
   // The copy lets the non-const accessors read the preset; the period is written first, then each
-  // slider preceded by its checkboxes, then the checkboxes naming after_the_sliders.
+  // slider preceded by its checkboxes, then the checkboxes that name no slider of the layout
+  // (after_the_sliders, or an id that no slider has). Numbers are brought into the declared
+  // ranges, so the sliders show what update_plugin_state reads.
   Record values = preset;
   const auto set_checkboxes_before = [&](ParamID slider) {
     for (const auto& checkbox : checkboxes_) {
       if (checkbox.preset_before == slider) checkbox.param.set(set, values.*checkbox.flag);
     }
   };
-  period_.set(set, values.period);
+  const auto names_slider = [&](ParamID id) {
+    return std::any_of(sliders_.begin(), sliders_.end(),
+                       [id](const auto& slider) { return slider.param.param_id() == id; });
+  };
+  period_.set(set, period_limits_.clamp(values.period));
   for (const auto& slider : sliders_) {
     set_checkboxes_before(slider.param.param_id());
-    slider.param.set(set, slider.limits(values).value);
+    slider.param.set(set, slider.declared.clamp(slider.limits(values).value));
   }
-  set_checkboxes_before(after_the_sliders);
+  for (const auto& checkbox : checkboxes_) {
+    if (!names_slider(checkbox.preset_before)) checkbox.param.set(set, values.*checkbox.flag);
+  }
 }
 
 template <class Record, class List>
